The json and lfs worker test lists only plain file names, and after decoding it compares just the last one. Cover a file whose name contains double quotes and a backslash, and check every decoded name, so that an escaping mistake in either direction fails the test.

The script encodes `info`, decodes the text into `back`, and then asserts only that `back.size` matches and that the last entry of `back.names` equals the last entry of `names`. The directory holds `a.bin`, `b.bin` and `validate.lua`, so the one name compared after decoding is `validate.lua`. None of these names contains a character that JSON has to escape. A mistake in how the encoder writes a quote, or in how the decoder reads one back, therefore passes unnoticed, although a transferred file may well carry such a name.

I add a third file named `c "x"\y.bin`, because a double quote and a backslash are the two printable characters that JSON requires to be escaped. The file is also processed as a record of its own, so its path goes through `env.Path` and `lfs.attributes` as well as through `lfs.dir`. Extending this test suits the gap better than a separate script, since the directory listing, the encoding and the decoding are already here. I leave out control characters and non-ASCII names, because JSON permits more than one spelling for them and the exact expected text would then rest on a choice of the encoder.

The new name sorts third, before `validate.lua`, so the present comparison of the last name would still miss it. The script therefore has to compare the lengths of the two lists and then each position. If decoding dropped the backslash, `back.names[3]` would be `c "x"y.bin`: the present assertion still holds for the last entry, whereas the per-name assertion fails and names position 3.

The shared `listing` text has to change for all the records, because every run lists the same directory. It now contains `"c \"x\"\\y.bin"`, which pins down the encoder's output independently of the decoder. The third file holds `1234567`, so its record should report size 7, run 3 and 7 processed bytes. The expectations for `a` and `b` keep their sizes of 3 and 5 and their run numbers, and differ only in the longer listing.

@@ -39,20 +39,26 @@
 info.bad = select(2, json.decode('{"a": [1, 2'))
 local text = assert(json.encode(info))
 local back = assert(json.decode(text))
-assert(back.size == info.size and back.names[#names] == names[#names])
+assert(back.size == info.size and #back.names == #names)
+for i, name in ipairs(names) do
+  assert(back.names[i] == name, 'name ' .. i .. ' changed in JSON')
+end
 update_status(text, back.size)
 )lua";
 
 TEST(ModulesJsonLfsTest, ScriptUsesJsonAndLfsInAWorker) {
   TempDir dir;
   const std::string script = dir.Write("validate.lua", kScript);
-  std::vector<api::FileTransferStatistic> files = {ListedFile("a"), ListedFile("b")};
+  std::vector<api::FileTransferStatistic> files = {ListedFile("a"), ListedFile("b"),
+                                                   ListedFile("c")};
   files[0].Path = dir.Write("a.bin", "abc");
   files[1].Path = dir.Write("b.bin", "12345");
+  // A name with the characters that JSON must escape.
+  files[2].Path = dir.Write(R"(c "x"\y.bin)", "1234567");
 
   std::vector<api::FileTransferStatistic> sent = RunWorker(script, files);
 
-  const std::string listing = R"("names":["a.bin","b.bin","validate.lua"],)";
+  const std::string listing = R"("names":["a.bin","b.bin","c \"x\"\\y.bin","validate.lua"],)";
   const std::string bad = R"({"bad":"unexpected end of input at line 1, column 12",)";
   const std::vector<std::pair<std::string, int64_t>> want = {
       {bad + R"("file":"a","lock":"unimplemented function",)" + listing +
@@ -61,6 +67,9 @@
       {bad + R"("file":"b","lock":"unimplemented function",)" + listing +
            R"("run":2,"same_modules":true,"size":5})",
        5},
+      {bad + R"("file":"c","lock":"unimplemented function",)" + listing +
+           R"("run":3,"same_modules":true,"size":7})",
+       7},
   };
   ASSERT_EQ(want.size(), sent.size());
   for (size_t i = 0; i < want.size(); ++i) {
